The launcher tests close the wizard only by answering yes to the question whether to quit. A user who hits the close box by mistake answers no, and these tests do not check what happens then.

Please cover that answer on both roads, the direct run and the hand-off to a second stage. After a no, the question should go away and the wizard should stay open, usable and alone. The markers should be as they were, with the second stage still holding its own. A later yes must still end the program cleanly.

The comment on CloseWizard says that it closes the wizard as the close box does and says yes to the question whether to quit, and that it is true when the wizard's process has ended. The hand-off test goes straight from counting one wizard and one process to that call. The answer no is therefore never given here, although the existence of a question implies that a user may decline.

This matters most for the second stage. That copy holds the SETUPPLUGIN marker while it runs, and the end of the hand-off test checks that the marker is gone once the program has ended. If the program gave the marker up as soon as the close box was used, before the answer was known, the present checks would still pass. The wizard would then go on without its marker after a no, and no test here would fail.

I want a helper beside CloseWizard that gives the other answer. Adding an answer parameter to CloseWizard is the obvious alternative, but the two outcomes are opposites: one waits for the process to end, the other has to establish that it does not. A single function with both meanings of true would be harder to read at the call, so DeclineToQuit stands on its own and leaves CloseWizard untouched.

DeclineToQuit posts the close, waits for the message box with the caption Confirmation, and compares the box's process with the wizard's through GetWindowThreadProcessId. WaitForMessageBox looks at windows of any process, so without that comparison a box from a stray copy could be answered by mistake. Then it clicks IDNO, waits for the box to go, and looks at the wizard. It returns an AssertionResult rather than a bool, because it can fail in five different ways and a plain false would not say which one occurred.

The delicate part is proving that something does not happen. Looking once, right after the box has gone, could catch a wizard that is about to quit while it still runs. So the helper calls owner.Ended with kStayTime, which is 1000 ms, and fails if the process ends within that time. On a slow machine this pause can miss a late exit, but it cannot fail a wizard that stays, so it adds no race that would make a correct program fail. Only afterwards does it check that the window is visible and enabled, since a modal box normally disables its owner and the user needs the wizard back in working order.

Take a program that quits whatever the answer is. Under the present lines, CloseWizard says yes, the process ends, and its result is true, so the fault stays hidden. With the new helper, the answer is IDNO, owner.Ended(1000) gives true once the process exits within that second, and the test fails with the text that the wizard's process ended after the answer no. For a program that honours the answer, owner.Ended(1000) gives false, the window is visible and enabled, and the helper succeeds.

Now take a second stage that releases its marker when the close box is used. Today the hand-off test sees MarkerExists("SETUPPLUGIN") as false after the program has ended, which is exactly what it expects. With the new checks, the same call is made while the wizard is still up after a no. It gives false where true is expected, and the test names the marker as given up though the wizard goes on.

For the direct run I prefer a separate test to a longer existing one, so that a failure there points at the declined question and not at the probe. It removes any leftover probe directory first, because that directory would send the wizard to a second stage. It also asserts that the window belongs to the started process. It declines twice, because a program that remembers having asked might quit silently at the second close. Afterwards it expects one visible wizard, one process, no probe directory and neither marker.

The hand-off test already has the second stage up, with the first copy gone, at the point where it closes the wizard. I decline there instead of starting another pair of processes, which is slow under emulation. The checks of one wizard and one process are repeated after the answer, together with both markers. Both tests then end through CloseWizard, so a yes that follows a no must still work and must leave no copy running.

One thing I take from the existing helper rather than from the program itself: the question appears when the wizard is closed on its first page. CloseWizard's comment speaks of that question, so this is probably safe, and if no box comes, the helper says so after its deadline. Beyond the tests themselves, only the comment at the top needs a further sentence, since it describes what is exercised on the two roads.

@@ -1,6 +1,7 @@
 // The program entry's roads with the real setup exe in this Wine prefix: the direct run
 // (the probe in Program Files succeeds) and the hand-off to a second stage (a leftover
-// probe directory makes every probe fail).
+// probe directory makes every probe fail). On either road, a wizard whose user declines to
+// quit goes on as before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 
 namespace {
 
+// How long, in milliseconds, a wizard is watched for an end that must not come. A slow
+// machine can only hide a late end, never fail a wizard that stays.
+constexpr DWORD kStayTime = 1000;
+
 // Closes the wizard as the close box does and says yes to the question whether to quit;
 // true when the wizard's process has ended within the deadline.
 bool CloseWizard(HWND window, const WindowOwner& owner) {
@@ -25,6 +30,27 @@
         return owner.Ended(0);
       },
       kExitDeadline);
+}
+
+// Closes the wizard as the close box does and says no to the question whether to quit;
+// succeeds when the wizard's own process asked, the question went away with the answer,
+// and the wizard is still there for the user.
+::testing::AssertionResult DeclineToQuit(HWND window, const WindowOwner& owner) {
+  Close(window);
+  HWND box = WaitForMessageBox("Confirmation");
+  if (box == nullptr) return ::testing::AssertionFailure() << "no question whether to quit";
+  DWORD asker = 0;
+  GetWindowThreadProcessId(box, &asker);
+  if (asker != owner.Id())
+    return ::testing::AssertionFailure() << "process " << asker << " asks, not the wizard's";
+  Answer(box, IDNO);
+  if (!WaitGone(box))
+    return ::testing::AssertionFailure() << "the question stays after the answer no";
+  if (owner.Ended(kStayTime))
+    return ::testing::AssertionFailure() << "the wizard's process ended after the answer no";
+  if (!IsWindowVisible(window) || !IsWindowEnabled(window))
+    return ::testing::AssertionFailure() << "the wizard is hidden or takes no input";
+  return ::testing::AssertionSuccess();
 }
 
 class LauncherTest : public ::testing::Test {
@@ -51,6 +77,29 @@
   EXPECT_TRUE(setup.WaitExit(kExitDeadline));
   EXPECT_EQ(CountProcesses(SetupExeName()), 0);
   EXPECT_FALSE(DirExists(ProbeDir()));
+}
+
+TEST_F(LauncherTest, ADirectRunGoesOnWhenTheUserDeclinesToQuit) {
+  RemoveDirectoryA(ProbeDir().c_str());
+
+  Process setup(SetupExePath());
+  ASSERT_NE(setup.Id(), 0u) << "cannot start " << SetupExePath();
+  HWND window = WaitForWindow("Install");
+  ASSERT_NE(window, nullptr) << "no window titled \"Install\"";
+  WindowOwner owner(window);
+  ASSERT_EQ(owner.Id(), setup.Id()) << "the wizard runs in the started copy itself";
+
+  EXPECT_TRUE(DeclineToQuit(window, owner));
+  EXPECT_TRUE(DeclineToQuit(window, owner)) << "a second close asks again";
+  EXPECT_EQ(VisibleWizards().size(), 1u);
+  EXPECT_EQ(CountProcesses(SetupExeName()), 1);
+  EXPECT_FALSE(DirExists(ProbeDir()));
+  EXPECT_FALSE(MarkerExists("PLUGINSETUP"));
+  EXPECT_FALSE(MarkerExists("SETUPPLUGIN"));
+
+  EXPECT_TRUE(CloseWizard(window, owner));
+  EXPECT_TRUE(setup.WaitExit(kExitDeadline));
+  EXPECT_EQ(CountProcesses(SetupExeName()), 0);
 }
 
 TEST_F(LauncherTest, ALeftoverProbeHandsTheWizardToASecondStage) {
@@ -83,6 +132,13 @@
   EXPECT_EQ(VisibleWizards().size(), 1u);
   EXPECT_EQ(CountProcesses(SetupExeName()), 1);
 
+  // The question answered no leaves the second stage as it was, its marker included.
+  EXPECT_TRUE(DeclineToQuit(window, second));
+  EXPECT_TRUE(MarkerExists("SETUPPLUGIN")) << "given up though the wizard goes on";
+  EXPECT_FALSE(MarkerExists("PLUGINSETUP"));
+  EXPECT_EQ(VisibleWizards().size(), 1u);
+  EXPECT_EQ(CountProcesses(SetupExeName()), 1);
+
   EXPECT_TRUE(CloseWizard(window, second));
   EXPECT_TRUE(WaitUntil([] { return CountProcesses(SetupExeName()) == 0; }, kExitDeadline))
       << "a copy of the program is still running";
